The command line tests cover less than they suggest. ReadsEveryFlag never passes --today, and it uses the joined form only for --dt and the next-argument form only for the other values, so a value flag could lose one of its two forms unnoticed. The test of the defaults also skips the height, the game mode, --autoplay, --realtime and the date.

Please have the accepted values, --today included, checked in both forms, have those defaults checked, and have malformed dates and bad joined values shown to be refused with the flag named. The parser itself must not change.

ReadsEveryFlag feeds one long list of arguments to the parser and compares the fields afterwards. Its own comment says how the values are written: joined by an equals sign for --dt, and as the next argument for the others. Each value flag is therefore read in exactly one of its two forms. If the parser stopped accepting --frames=120, or stopped accepting --dt followed by 0.02, this test would still pass.

The name also promises more than the list delivers. CommandLine has todayYear, todayMonth and todayDay, which --today fills from a date written as YYYY-MM-DD, and the list does not contain that flag. This is the one value here that is split into three fields, so a mix-up of month and day is a realistic mistake, and the test as it stands would not notice it.

The simplest answer would be to append a few joined arguments to the existing list. I don't want that, because giving a flag twice in one run raises the question of which value wins, and a correct second value would hide a wrong first one. Two separate runs, each with its own CommandLine and every value given once, keep the forms apart. When one of them fails, the test name says which form is broken.

Both runs should end with the same field values, so the comparisons belong in one place. I turn the existing block of expectations into a helper, expectGivenValues, which takes the parsed CommandLine. The comparisons already there stay as they are, and the three date fields join them. Two tests then call the helper, one named for the next argument and one for the equals sign. ReadsEveryFlag goes away as a name, which is right, since I'd rather not claim completeness. CommandLine also has a store field, for instance, and the spelling of its flag still has to be checked before a test relies on it.

I considered a parameterised test with one flag per case. It would point at the failing flag more directly, but some flags may only make sense together: --headless, for one, needs --frames. Keeping the combination that is already known to be accepted avoids building such assumptions into new cases. Each value in the list differs from its default, so a flag that is silently dropped shows up as a mismatch in its own field.

For the date I choose 2025-03-09. The three numbers are all different, so any swap between the fields is caught. The leading zeros matter too: if the parts were read with strtol and base 0, 09 would count as octal and give 0, because 9 is not an octal digit. At present no argument in the list exercises that. With the new expectations the fields must be 2025, 3 and 9, whether the date comes as the next argument or as --today=2025-03-09.

The same contrast holds for --frames=120. Under the present test that argument is never passed, so a parser that rejected it would go unnoticed. In the joined run it has to be accepted, because ASSERT_TRUE stops the test on a refusal and prints the error, and c.frames then has to be 120. In the other run --dt and 0.02 arrive as two arguments, and c.dt has to be 0.02 there as well.

The defaults test looks at headless, frames, dt and width only. Height is the other half of --size and has the same meaning for 0, so checking one without the other is an odd gap. I add the height, the two switches autoplay and realtime, the empty mode, which stands for the default game mode, and the three date fields. A date of zeros means that the clock's date is used, and no real month or day is 0, so the zeros cannot be confused with a date that was given.

Accepting the joined form is only half of the behaviour, because a bad value must also be refused there. BadCommandLine already takes a list of arguments and the text that the message must contain, so I only need more instances of it. A group called Joined covers an empty --frames=, then --frames=-3, --dt=0, --size=640, --lang=fr, --mode=duel, and --autoplay=yes, where a switch is handed a value. For all of these I expect only the flag's name in the message, since the surrounding wording is not what these cases are about.

A second group, Dates, covers --today without a value, --today= with an empty one, the word tomorrow, and 2025-03, which lacks the day. I leave out dates such as a thirteenth month, because whether the parser checks the calendar as well as the form still has to be checked, and a test should not guess at it.

I place both groups before the comment about strtol and strtod, so that comment stays directly above the cases it explains. The comment in the defaults test speaks of "the table below", which becomes ambiguous once there are several groups, so it should speak of the cases below instead. It stays true, because -3 frames and a dt of 0 are still refused. The opening comment should mention the two forms too. The work is confined to the tests, so the executable behaves exactly as before.

@@ -1,5 +1,5 @@
-// The desktop executable's flags: values reach the fields, and every bad flag is refused with
-// a message naming it.
+// The desktop executable's flags: values reach the fields in either form, joined by an equals sign
+// or as the next argument, and every bad flag is refused with a message naming it.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,9 @@
     return out->parse(static_cast<int>(args.size()), args.data(), error);
 }
 
-TEST(CommandLine, ReadsEveryFlag) {
-    CommandLine c;
-    std::string error;
-    // Values come in both forms: joined by an equals sign for --dt, as the next argument for the
-    // others. A refusal ends the test here, before the fields are compared.
-    ASSERT_TRUE(parse({"--headless",  "--frames",    "120",          "--dt=0.02", "--size",   "720x1280",
-                       "--scene",     "placeholder", "--screenshot", "out.png",   "--script", "walk.txt",
-                       "--autoplay",  "--realtime",  "--data-dir",   "/tmp/d",    "--lang",   "zh",
-                       "--resources", "/tmp/r",      "--mode",       "versus"},
-                      &c, &error))
-        << error;
+// What the two tests below pass, each in its own form. Every value differs from the field's
+// default, so one that gets lost on the way shows.
+void expectGivenValues(const CommandLine& c) {
     EXPECT_TRUE(c.headless);
     EXPECT_EQ(c.frames, 120);
     EXPECT_DOUBLE_EQ(c.dt, 0.02);
@@ -42,6 +34,34 @@
     EXPECT_EQ(c.lang, "zh");
     EXPECT_EQ(c.resources, "/tmp/r");
     EXPECT_EQ(c.mode, "versus");
+    EXPECT_EQ(c.todayYear, 2025);
+    EXPECT_EQ(c.todayMonth, 3);
+    EXPECT_EQ(c.todayDay, 9);
+}
+
+TEST(CommandLine, ReadsValuesFromTheNextArgument) {
+    CommandLine c;
+    std::string error;
+    // A refusal ends the test here, before the fields are compared.
+    ASSERT_TRUE(parse({"--headless", "--autoplay", "--realtime", "--frames", "120", "--dt", "0.02",
+                       "--size", "720x1280", "--scene", "placeholder", "--screenshot", "out.png",
+                       "--script", "walk.txt", "--data-dir", "/tmp/d", "--lang", "zh",
+                       "--resources", "/tmp/r", "--mode", "versus", "--today", "2025-03-09"},
+                      &c, &error))
+        << error;
+    expectGivenValues(c);
+}
+
+TEST(CommandLine, ReadsValuesJoinedByAnEqualsSign) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--autoplay", "--realtime", "--frames=120", "--dt=0.02",
+                       "--size=720x1280", "--scene=placeholder", "--screenshot=out.png",
+                       "--script=walk.txt", "--data-dir=/tmp/d", "--lang=zh", "--resources=/tmp/r",
+                       "--mode=versus", "--today=2025-03-09"},
+                      &c, &error))
+        << error;
+    expectGivenValues(c);
 }
 
 TEST(CommandLine, DefaultsPlayInAWindowUntilTheEnd) {
@@ -49,11 +69,19 @@
     std::string error;
     ASSERT_TRUE(parse({}, &c, &error));
     EXPECT_FALSE(c.headless);
-    // The table below has -3 frames and a dt of 0 refused, which leaves such values free to mean
+    // The cases below have -3 frames and a dt of 0 refused, which leaves such values free to mean
     // that the flag was not given.
     EXPECT_EQ(c.frames, -1);
     EXPECT_EQ(c.dt, 0);
     EXPECT_EQ(c.width, 0);
+    EXPECT_EQ(c.height, 0);
+    EXPECT_FALSE(c.autoplay);
+    EXPECT_FALSE(c.realtime);
+    EXPECT_TRUE(c.mode.empty());
+    // No real month or day is 0, so zeros can stand for the clock's date.
+    EXPECT_EQ(c.todayYear, 0);
+    EXPECT_EQ(c.todayMonth, 0);
+    EXPECT_EQ(c.todayDay, 0);
 }
 
 struct BadArgs {
@@ -71,6 +99,21 @@
     // case.
     EXPECT_NE(error.find(GetParam().mention), std::string::npos) << error;
 }
+
+// A bad value is refused after an equals sign too, and so is any value given to a switch.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, BadCommandLine,
+    ::testing::Values(BadArgs{{"--frames="}, "--frames"}, BadArgs{{"--frames=-3"}, "--frames"},
+                      BadArgs{{"--dt=0"}, "--dt"}, BadArgs{{"--size=640"}, "--size"},
+                      BadArgs{{"--lang=fr"}, "--lang"}, BadArgs{{"--mode=duel"}, "--mode"},
+                      BadArgs{{"--autoplay=yes"}, "--autoplay"}));
+
+// A date needs its year, month and day.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BadCommandLine,
+    ::testing::Values(BadArgs{{"--today"}, "--today"}, BadArgs{{"--today="}, "--today"},
+                      BadArgs{{"--today", "tomorrow"}, "--today"},
+                      BadArgs{{"--today", "2025-03"}, "--today"}));
 
 // Some values have forms that strtol or strtod can accept: a leading space, a plus sign, hex, inf.
 // As a hex float 0x0.1p0 is 0.0625, so it is refused for its form and not for being zero. As a
